When a connection ends before its answer arrives, the test helpers for a newcomer's request and for a realtime reply return only 0 or a null value, so the failing test does not say what happened. Make such failures describe how the connection ended and what had arrived by then.

Both helpers wait for an answer or for the end of the connection, and the second outcome ends the wait successfully. In newcomer, an UnconnectedState socket satisfies the condition, and got then lacks the "HTTP/1.1 " prefix, so the result is 0. In replyTo, listener.closed satisfies the condition and found stays null. waitUntil has nothing to report in either case, because its wait did not time out. The socket error is lost when newcomer returns, and replyTo leaves the close code and the messages already received unreported.

I want to record the failure inside the helpers, because the socket is a local of newcomer and is gone by the time a caller compares the status. Streaming extra text onto each caller's check would miss that information and would have to be repeated. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value. The return values stay as they are, 0 and null, so callers still compare the same things. The cost is that a missing answer now fails the test by itself, which I accept because a caller probably always expects an answer here. The comment on newcomer has to state this.

Take a newcomer whose connection the server closes with no bytes sent. At present the helper returns 0 and reports nothing. With the change it still returns 0, but also reports the socket's error string, 0 bytes received and the server's connection count. That count helps to tell a full server from one that dropped the request. An answer starting with "HTTP/1.1 200" still gives 200 and adds no failure. For replyTo with ref "1" on a socket that closes first, the report names that ref, the close code and reason, the number of messages received and the last one.

The wait can also run out while the connection is still open. waitUntil already fails then, and the new text adds to it: replyTo says the websocket is still open, and newcomer gives its byte and connection counts, though the error string may be generic because no socket error has occurred. An empty received list needs its own branch, since last() is not valid on it. The existing tests already exercise the successful paths, and those must stay free of new failures.

@@ -49,8 +49,8 @@
 
     QByteArray keylessGet() const { return "GET /rest/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
-    // A newcomer's request on a connection of its own: the status, 0 when
-    // the server closed without answering.
+    // A newcomer's request on a connection of its own: the status; 0, and a
+    // failure saying how the connection ended, when no answer came.
     int newcomer(const QByteArray& headers = {}) {
         QTcpSocket socket;
         QByteArray got;
@@ -62,7 +62,12 @@
         });
         waitUntil([&] { return got.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState; },
                   "the newcomer's answer");
-        return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+        if (!got.startsWith("HTTP/1.1 ")) {
+            ADD_FAILURE() << "no answer to the newcomer: " << socket.errorString().toStdString() << "; " << got.size()
+                          << " bytes received, " << server_.http().connectionCount() << " connections on the server";
+            return 0;
+        }
+        return got.mid(9, 3).toInt();
     }
 
     QUrl realtimeUrl(const QString& vsn = {}) const {
@@ -96,6 +101,16 @@
                 if (message.is_object() && message.value("ref", json()) == ref) found = message;
             return !found.is_null() || listener.closed;
         }, "a reply");
+        // A socket that closes ends the wait too: say so here, where its state is known.
+        if (found.is_null()) {
+            const std::string state = listener.closed
+                ? "closed with code " + std::to_string(int(listener.socket.closeCode())) + " (" +
+                      listener.socket.closeReason().toStdString() + ")"
+                : std::string("still open");
+            ADD_FAILURE() << "no reply to ref " << ref << ", the websocket is " << state << "; " << listener.received.size()
+                          << " messages received, the last: "
+                          << (listener.received.isEmpty() ? std::string("none") : listener.received.last().dump());
+        }
         return found;
     }
 
